When this fuzz target ends with a finding, it prints one fixed sentence and aborts. The sentence says which expectation broke, but not what was found: the result code and the number of objects in the TLS context are missing, and so are the session's refusal text and the PEM it handed on. OpenSSL's queued errors and the library's log records are lost too. Make each failed check on the converted, trusted or handed-on certificate text report these facts before the program ends, so that a crash can be triaged from its log. The expectations and their texts stay the same, and passing inputs must print nothing.

Each check here goes through `require`, which takes a condition and a fixed text, prints "This must hold, but does not:" with that text, and aborts. That is enough to detect a finding, but thin for understanding one. The conditions combine several values, and the printed sentence is the same whichever of them was wrong. Whoever reads the log has to rerun the input under a debugger just to learn the values that the target already had in its hands.

The hook's check shows this best. For a text that is a certificate, it demands `taken == CURLE_OK` and exactly one object in the context's store. Suppose the hook returns 2 and the store holds 0 objects. The present lines print that the certificate becomes a trust anchor must hold, but does not. Suppose instead that it returns 0 and the store holds 2 objects: the output is identical, although the first is a refusal and the second a duplicate. With the new lines the first case is preceded by "Found: the hook gave 2, the context holds 0 objects", and the second by "Found: the hook gave 0, the context holds 2 objects".

The session's side loses even more. `trustedBySession` catches `session::Failure`, checks its code and returns an empty optional, so the exception's text is gone by the time the caller compares the session's answer with the library's. If the library reads a certificate that the session refuses with 77, the log says only that a session takes what the library takes. I keep the text in a `refusal` parameter that the caller supplies, in the same manner as `convert` fills its `certificate` parameter. The report then names the side that took the text, and quotes either the refusal or the PEM.

Printing the refusal directly in the handler would be simpler, but it would be wrong. Most inputs of a fuzz target are not certificates, so being refused is the ordinary, correct outcome, and a line for each would flood the log. The text is only interesting when a later check fails. Copying it costs one string assignment per refused input, which is small beside parsing the text three times and making a TLS context.

For the same reason I do not build the descriptions eagerly. A helper that took a finished string would assemble numbers and copy PEM for every passing input. `requireShowing` takes a callable instead and calls it only when the condition is false. It then passes the same condition and sentence to `require`, so the abort and its wording stay where they are. I leave `require` itself alone, because other fuzz targets probably use it, and its two-argument form suits them.

Two sources of explanation are already waiting on the thread when a check fails: OpenSSL's error queue and the records that `live::takeRecords` hands out. The target normally discards both at the end of an input, and an abort discards them as well. `showFound` prints the description, then the records, then the queue through `ERR_print_errors_fp`. Emptying both is harmless there, since the program ends directly afterwards.

One limit of this output deserves a mention. Neither source is cleared between the steps, so a failure in the session's step may also show errors left by the earlier conversion. I considered clearing the queue before each step and decided against it: the hook and the session now run with whatever the previous step left behind, and a fault that depends on stale errors should remain findable. The entries come out oldest first, which lets a reader tell the steps apart in most cases.

The check that the text stays as it is needs its own description, because both strings may have the same length. `changeOf` gives both sizes and the first offset at which they differ, using `std::mismatch` with both ends so that a shortened text is safe. If "abcd" became "abXd", it would say that 4 bytes became 4, first different at offset 2. Printing the contents would be worse, as fuzz input is mostly arbitrary bytes, and the fuzzing engine normally saves the input anyway.

For the last check, the PEM itself is the useful thing to print. `beginsWith` returns false both when the PEM does not parse and when it holds another certificate, and the two call for different investigations. With the PEM in the log, a reader can decode it, and in the first case the error queue normally says why the parse failed. Dereferencing `pem` in that description is safe, because the condition can only be false when `pem` has a value.

The conditions keep their meaning. The object count is now taken once, before the branch, so that the check and its description use the same number. No ordinary test can observe the new output while the program is correct, so I would verify it by temporarily inverting one condition at a time and reading what appears. What has to hold permanently is that a corpus run still passes and that passing inputs leave the error output silent.

@@ -13,14 +13,46 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Counts every object in the store behind the context, certificates and revocation lists alike; a
 // context just made by SSL_CTX_new holds none, so the count is what the hook added.
 int anchorsOf(SSL_CTX* context) { return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(context))); }
+
+// Prints what was found, and what this input has left on the thread so far: the library's records and
+// OpenSSL's errors, both of which are used up by it.
+void showFound(const std::string& found)
+{
+    static_cast<void>(std::fprintf(stderr, "Found: %s\n", found.c_str()));
+    for (const std::string& record : live::takeRecords()) {
+        static_cast<void>(std::fprintf(stderr, "Record: %s\n", record.c_str()));
+    }
+    ERR_print_errors_fp(stderr);
+}
+
+// As require, but shows first what `describe` returns. It is called for a finding only, so that the
+// inputs that pass do not pay for the text.
+template <typename Describe>
+void requireShowing(bool holds, const char* what, const Describe& describe)
+{
+    if (!holds) {
+        showFound(describe());
+    }
+    require(holds, what);
+}
+
+std::string changeOf(const std::string& before, const std::string& after)
+{
+    const auto different = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first different at offset " + std::to_string(different - before.begin());
+}
 
 void convert(const std::string& text, certificates::Certificate& certificate)
 {
@@ -29,8 +61,11 @@
     // The certificate owns what was found before anything is checked, so an object handed back
     // together with a failure code is still freed.
     certificate.reset(found);
-    require((converted == SECURITYSS_SUCCESS) == (certificate != nullptr),
-            "a success gives a certificate, and only that");
+    requireShowing((converted == SECURITYSS_SUCCESS) == (certificate != nullptr),
+                   "a success gives a certificate, and only that", [&] {
+                       return "the result " + std::to_string(static_cast<int>(converted)) +
+                              (certificate ? " with a certificate" : " without a certificate");
+                   });
 }
 
 void trust(std::string text, bool isCertificate)
@@ -41,20 +76,28 @@
     // Called as libcurl calls its SSL context callback: no easy handle, the context, and the text
     // as the user pointer.
     const CURLcode taken = sftp_sslCtx_function(nullptr, context.get(), &text);
+    const int anchors = anchorsOf(context.get());
+    const auto outcome = [&] {
+        return "the hook gave " + std::to_string(static_cast<int>(taken)) + ", the context holds " +
+               std::to_string(anchors) + " objects";
+    };
     if (isCertificate) {
-        require(taken == CURLE_OK && anchorsOf(context.get()) == 1, "the certificate becomes a trust anchor");
+        requireShowing(taken == CURLE_OK && anchors == 1, "the certificate becomes a trust anchor", outcome);
     } else {
-        require(taken == CURLE_SSL_CACERT_BADFILE && anchorsOf(context.get()) == 0, "without one nothing is trusted");
+        requireShowing(taken == CURLE_SSL_CACERT_BADFILE && anchors == 0, "without one nothing is trusted", outcome);
     }
-    require(text == before, "the text stays as it is");
+    requireShowing(text == before, "the text stays as it is", [&] { return changeOf(before, text); });
 }
 
-std::optional<std::string> trustedBySession(const std::string& text)
+// Without a result, `refusal` holds the session's reason.
+std::optional<std::string> trustedBySession(const std::string& text, std::string& refusal)
 try {
     // Only session::Failure is caught here; any other exception leaves the fuzz target.
     return session::trustedCertificates(text);
 } catch (const session::Failure& failure) {
-    require(failure.code() == CURLE_SSL_CACERT_BADFILE, "a text that is no certificate is refused with 77");
+    refusal = failure.what();
+    requireShowing(failure.code() == CURLE_SSL_CACERT_BADFILE, "a text that is no certificate is refused with 77",
+                   [&] { return "the code " + std::to_string(static_cast<int>(failure.code())) + ", " + refusal; });
     return std::nullopt;
 }
 
@@ -77,9 +120,14 @@
     convert(text, certificate);
     trust(text, certificate != nullptr);
     if (!text.empty()) { // which stands for the machine's trust store
-        const std::optional<std::string> pem = trustedBySession(text);
-        require(pem.has_value() == (certificate != nullptr), "a session takes what the library takes");
-        require(!pem || beginsWith(certificate.get(), *pem), "a session hands on the certificate, as PEM");
+        std::string refusal;
+        const std::optional<std::string> pem = trustedBySession(text, refusal);
+        requireShowing(pem.has_value() == (certificate != nullptr), "a session takes what the library takes", [&] {
+            return pem ? "only the session takes it, and gives\n" + *pem
+                       : "only the library takes it, the session says: " + refusal;
+        });
+        requireShowing(!pem || beginsWith(certificate.get(), *pem), "a session hands on the certificate, as PEM",
+                       [&] { return "the session gives\n" + *pem; });
     }
     // Failed parses leave errors on the thread's OpenSSL queue; clearing them keeps one input's
     // errors out of the next.
